When a lit and an unlit indexed polygon share a vertex, the lit one can come out with the wrong colour. If the unlit polygon is drawn first, the lit polygon's corner is shaded with a normal, or even a finished lit colour, that belongs to a different vertex. The result therefore depends on drawing order.

A lit corner of an indexed polygon should be shaded with its own vertex's normal, whichever polygon used that vertex first. Unlit polygons should look as they do now and should not start paying for normals they do not use.

The indexed drawer treats the work buffer slots as a vertex cache. When `w.key[slot]` differs from the key of the wanted vertex, it stores the new key, reads and projects the position, and then transforms the normal, but only if the current polygon is `lit`. The key therefore records that the slot holds the vertex, although after an unlit polygon it holds just the position. A later lit polygon finds a matching key, skips the whole block, and takes whatever is in `nx`, `ny` and `nz`.

The lighting cache has the same problem. `tag`, `lit` and `tagValid` are renewed only inside that `lit` branch, so a miss caused by an unlit polygon leaves the previous vertex's colour pair behind under the new key. This is worse than a stale normal, because a lit polygon asking for the same corner colour gets the old vertex's result without any lighting being computed.

Take vertices 5 and 133, which both map to slot 5 with keys 52 and 1588. A lit polygon draws vertex 5 with colour 0xFFFFFFFF, so `tag[5]` becomes 0xFFFFFFFF and `lit[5]` holds the shade of vertex 5. An unlit polygon then uses vertex 133, which changes the key to 1588 and nothing in the lighting cache. When a lit polygon uses vertex 133 with 0xFFFFFFFF, the key and the tag both match, and the corner gets vertex 5's shade. With the new logic the unlit miss marks the slot's normal as missing, so the lit polygon transforms the normal of vertex 133, sets the tag to 0, fails the tag comparison and computes a shade of its own.

The second example starts from a reset cache, where every key is -1 and every tag is 0, while the normals keep their old contents. Suppose slot 5 still holds the normal (0, 0, 1) and vertex 5 has the normal (0, 0, -1) under an identity matrix. An unlit polygon places vertex 5, and a lit one then asks for 0xFF804000. Today the tag 0 does not match, so `Light_Corner` runs with (0, 0, 1), which faces the opposite way. Afterwards it runs with (0, 0, -1).

The cause is that one key stands for two facts, so I record the second fact separately. A file-local array of booleans, one per slot, says whether the slot's normal belongs to the vertex named by the key. A key miss clears it, and the first lit corner that finds it clear transforms the normal and sets it. It belongs in this file rather than in `WorkBuffer`, because it is private bookkeeping of the indexed drawer, and that structure is declared in a header that other code uses.

The smallest alternative would be to transform the normal on every miss whenever the level has normals, whatever the polygon's flag says. That would cure the colours, but vertices used only by unlit polygons would cost a matrix product for nothing, and the normal array would be read for vertices that never need it today. Another option is to mix the lit state into the key. Then lit and unlit polygons sharing a vertex would keep evicting each other and would project the same position repeatedly. A separate flag keeps the position cached and adds only the missing half.

Renewing the lighting cache has to go together with the normal, because a lit colour is valid only for the normal it was computed from. I therefore put both in one small helper, along with the existing argument that colour 0 lights to 0 for any normal, which makes the zero pair a true entry. When a lit polygon causes the miss, the helper runs immediately after the projection, so that path stores the same values as before.

The reverse order needs no special treatment. If a lit polygon fills a slot and an unlit one reuses the same vertex, the key matches, the flag stays set, and the next lit polygon still benefits from the cached colour. An unlit corner still copies the slot's normal into `obj`, and that normal may belong to an earlier vertex, as it may today. Its diffuse colour does not use the normal, so I only make the comment there say so. An early return on a bad vertex number is also safe, because the flag and the key are already consistent for every corner handled before it.

`Bsp_ResetVertexCache` should clear the flags too. Strictly, setting all keys to -1 already forces a miss, and a miss clears the flag, but the function defines what an empty cache is, so leaving one part out would mislead. The rule about vertex blocks overwriting slots stays as its comment states it: the key cannot reveal that, and a reset is still required.

A test should reset the cache, draw an unlit polygon and then a lit one over the same vertices, and compare the diffuse colours with those of the lit polygon drawn alone after a reset. A second case should use the pair 5 and 133 with equal corner colours but different normals, since only that case catches the stale tag. Drawing the lit polygon first should give the same colours as well.

@@ -1,8 +1,9 @@
 /*
  * Turns node entries into polygons in the pipeline's shared buffer and hands them on to be emitted
  * or clipped. Block polygons read vertices that an earlier vertex block left in the work buffer,
- * while indexed polygons transform theirs on demand and use the same slots as a cache. Both
- * remember the last lit colour per slot, so corners that share a vertex and a colour are lit once.
+ * while indexed polygons transform theirs on demand and use the same slots as a cache, in which a
+ * vertex's normal is filled in only once a lit polygon needs it. Both remember the last lit colour
+ * per slot, so corners that share a vertex and a colour are lit once.
  * The ambient lanes have to be copied before any lighting, and the vertex cache has to be reset
  * before indexed polygons of another object or matrix are drawn.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 WorkBuffer g_work;
+// Whether a slot's normal belongs to the vertex its key names. An unlit indexed polygon stores the
+// key and the position only, so the key alone cannot tell.
+bool g_normalCached[kWorkSlots];
 // Each word packs two colour channels 16 bits apart, which lets one multiplication or addition
 // treat both.
 uint32_t g_ambientLanes[2] = {0x00FF00FFu, 0x00FF00FFu};
@@ -41,6 +45,23 @@
   p.b.specular = 0;
   p.camX = w.cx[slot];
   p.camY = w.cy[slot];
+}
+
+// Brings the normal of an indexed vertex into the slot that already holds its position. Lit colours
+// depend on the normal, so the slot's lighting cache is renewed with it.
+void CacheNormal(const float(*m)[4], const uint8_t* normals, int vertex, int slot) {
+  WorkBuffer& w = g_work;
+  float n[3];
+  Group_Read(normals, vertex, n);
+  w.nx[slot] = m[0][0] * n[0] + m[0][1] * n[1] + m[0][2] * n[2];
+  w.ny[slot] = m[1][0] * n[0] + m[1][1] * n[1] + m[1][2] * n[2];
+  w.nz[slot] = m[2][0] * n[0] + m[2][1] * n[1] + m[2][2] * n[2];
+  // Colour 0 lights to 0 for any normal, so a valid pair of zeros is a true cache entry and also
+  // removes the previous vertex's colour.
+  w.tag[slot] = 0;
+  w.lit[slot] = 0;
+  w.tagValid[slot] = true;
+  g_normalCached[slot] = true;
 }
 
 int TextureOf(const NodeEntry* e, const ObjectFrame& f, int index) {
@@ -271,22 +292,16 @@
       Slot_Project(slot, m[0][0] * p[0] + m[0][1] * p[1] + m[0][2] * p[2] + o->worldPosition[0],
                    m[1][0] * p[0] + m[1][1] * p[1] + m[1][2] * p[2] + o->worldPosition[1],
                    m[2][0] * p[0] + m[2][1] * p[1] + m[2][2] * p[2] + o->worldPosition[2]);
-      if (lit) {
-        float n[3];
-        Group_Read(normals, static_cast<int>(v), n);
-        w.nx[slot] = m[0][0] * n[0] + m[0][1] * n[1] + m[0][2] * n[2];
-        w.ny[slot] = m[1][0] * n[0] + m[1][1] * n[1] + m[1][2] * n[2];
-        w.nz[slot] = m[2][0] * n[0] + m[2][1] * n[1] + m[2][2] * n[2];
-        // Colour 0 lights to 0 for any normal, so a valid pair of zeros is a true cache entry and
-        // also removes the previous vertex's colour.
-        w.tag[slot] = 0;
-        w.lit[slot] = 0;
-        w.tagValid[slot] = true;
-      }
-    }
+      // The normal and the lit colour in the slot are still those of the previous vertex.
+      g_normalCached[slot] = false;
+    }
+    // This is tested even when the key matched, because an unlit polygon may have brought the
+    // vertex in without its normal.
+    if (lit && !g_normalCached[slot]) CacheNormal(m, normals, static_cast<int>(v), slot);
     PolygonVertex& p = pb.v[i];
     FillCorner(p, slot);
-    // In this path obj carries the camera-space normal of the slot.
+    // In this path obj carries the camera-space normal of the slot. For an unlit corner it may be
+    // an earlier vertex's, which does no harm, as the corner's diffuse colour does not use it.
     p.obj[0] = w.nx[slot];
     p.obj[1] = w.ny[slot];
     p.obj[2] = w.nz[slot];
@@ -324,6 +339,7 @@
 void Bsp_ResetVertexCache() {
   for (int i = 0; i < kWorkSlots; ++i) {
     g_work.key[i] = -1;
+    g_normalCached[i] = false;
     g_work.tag[i] = 0;
     g_work.lit[i] = 0;
     g_work.tagValid[i] = true;
